Assistive tools can open the list of a disabled combo box, though a user with a mouse cannot, and they are offered no way to focus an enabled one. The offered actions should match what the combo box can really do, so that voice control and screen readers behave like direct input.

CAccessibleCombo overrides actionNames and doAction completely. actionNames always returns showMenuAction and pressAction, whatever the condition of the widget, and doAction returns at once for any other name. After that check it goes straight to the toggle, which depends only on whether the view is visible. Two faults follow from the same cause. A disabled combo box still advertises its two actions and carries them out, and the focus action that QAccessibleWidget provides for a focusable widget is lost. This matters because the interface exists for screen readers and voice control, which rely on these actions instead of the mouse and keyboard.

The base class already does the right thing for its own action: it offers setFocusAction only when the widget is enabled and has a focus policy, and its doAction ignores a disabled widget. I therefore append the base names to the combo box's own and pass every name other than the two toggling ones to the base. Handling setFocusAction here by hand would repeat the toolkit's rules about focus policy and could drift away from them. The two toggling names are this class's own, so they need their own isEnabled test.

That test belongs in both functions. Hiding the names alone is not enough, because a tool may have read them while the combo box was enabled and send one after it is disabled. The toggling names stay first in the list, so a tool that picks the first action still gets showMenuAction on an enabled combo box. An unknown name still does nothing, since the base ignores it too. The comment at the top says that both actions toggle the pop-up, so it has to mention the enabled condition and the inherited actions.

Take a disabled combo box with entries and a closed list. Today actionNames gives two names and doAction(pressAction()) opens the list; afterwards actionNames is empty and the call leaves the list closed. For an enabled combo box with the usual focus policy, doAction(setFocusAction()) returns without effect today, whereas afterwards it calls setFocus through the base, and actionNames gives three names. A test should pin down both cases, and also that a press on an enabled combo box still opens a closed list and closes an open one.

@@ -1,8 +1,10 @@
 /*
  * Installs an accessibility factory that gives combo boxes their own interface: the value is the
  * current text, the state follows the drop-down view's visibility, the children are the line edit
- * when there is one and the view, and both actions toggle the pop-up. For any other class the
- * factory returns nullptr, which leaves the object to the toolkit's default interfaces.
+ * when there is one and the view, and the show-menu and press actions toggle the pop-up while the
+ * combo box is enabled. Other actions, such as taking the focus, are those of the base class. For
+ * any other class the factory returns nullptr, which leaves the object to the toolkit's default
+ * interfaces.
  */
 #include "platform/AccessibleCombo.h"
 
@@ -52,9 +54,20 @@
     return -1;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    // A disabled combo box does not offer to toggle its list. The base class adds what it offers
+    // for any widget, such as taking the focus.
+    QStringList aNames;
+    if (Combo()->isEnabled()) aNames << showMenuAction() << pressAction();
+    return aNames + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& strAction) override {
-    if (strAction != showMenuAction() && strAction != pressAction()) return;
+    if (strAction != showMenuAction() && strAction != pressAction()) {
+      QAccessibleWidget::doAction(strAction);
+      return;
+    }
+    // A tool may still send a name that it read before the combo box was disabled.
+    if (!Combo()->isEnabled()) return;
     // Both action names toggle the list, so a press on an open list closes it.
     if (Combo()->view()->isVisible())
       Combo()->hidePopup();
